The guarded-handler cases cover one key event, OnKeyDown, and no mouse event at all. They also leave out OnClick of a radio button and of a push button, and OnChange of a combo box that is typed into. An exception from one of those handlers could unwind through Qt without a case here noticing. Please cover an edit's OnKeyPress, OnKeyUp, OnMouseDown, OnMouseMove, OnMouseUp and OnClick, plus the radio button, push button and combo box handlers. Keep the existing cases, so that the promise is checked for everyday user input.

The promise under test is that an exception raised by a handler ends the user action and never unwinds through Qt. The key case provokes this in one way: it makes a TEdit, lets OnKeyDown raise, and sends a QKeyEvent of type QEvent::KeyPress to the edit's widget. OnKeyDown is the only event that this case assigns. If the guard were missing on another path, such as the release of a key, this case would still pass.

TWinControl declares OnKeyUp and OnKeyPress beside OnKeyDown, and TControl declares OnMouseDown, OnMouseMove, OnMouseUp and OnClick. Keys and mouse input reach a control through the bridge of its widget. The bridge probably has a branch for each type of event, and the handlers behind those branches are different. Covering one branch therefore says little about the others, unless the guard surrounds them all, and that is exactly what these cases should establish.

Controls that turn widget signals into their own events have the same problem. TCheckBox is covered by calling click() on its widget. TRadioButton has its own WidgetToggled, which calls SetChecked(true) rather than Toggle(), so it reaches OnClick by a different route. TComboBox is covered for OnDropDown, but its OnChange, which tells that the user changed the text, is a separate event. TButton overrides Click to deal with the form's ModalResult as well, so it deserves a case too.

The simplest approach would be to copy the key case six times and change the event name and the QEvent type in each copy. That would give about a dozen lines per case, nearly all of them the same, and the two differences that matter would be hard to find. I prefer a function template, HandlerOfAnEdit, that takes the event as a pointer to member together with the action that provokes it. Each case then states its kind, its event, its message and its action in a few lines.

The pointer to member needs some care. The expression &TEdit::OnKeyUp has the type of a member of TWinControl, because that class declares the event, and &TEdit::OnMouseDown belongs to TControl. A parameter written as Event TEdit::*event would therefore fail template argument deduction. I deduce the declaring class as a second parameter, Owner, and apply the pointer to the TEdit, which is allowed because TEdit derives from both classes. The assignment is otherwise the same as the one in the present key case.

The existing OnKeyDown case moves onto the template too, so that there is only one way to write a case for an edit. It keeps its kind, its message argument "a key" and the same QKeyEvent: KeyPress, Qt::Key_A, no modifier and the text "a". The one difference is that the edit now gets bounds of 80 by 20, which the mouse cases need and which does not matter to a key. The explanation of why neither focus nor a visible form is needed moves to SendKey, where it applies to all three key cases.

Take the release of a key as an example. Under the present lines, the only QKeyEvent has the type QEvent::KeyPress, so an OnKeyUp that raises is never exercised. Under the new lines, SendKey(widget, QEvent::KeyRelease) sends a release of Qt::Key_A to an edit whose OnKeyUp raises with "a key going up". If the guard holds, the application gets that exception and sendEvent returns normally. If it does not, the exception comes out of sendEvent, on the same thread, and the case should fail.

OnKeyPress uses the same KeyPress event as OnKeyDown. Here OnKeyDown has no handler, so nothing raises before the character itself is reported. Characters of the ASCII range go through OnKeyPress, and the event carries the text "a", so the handler should be reached. Separating the two events matters because the control handles them in two methods, HandleKeyDown and HandleKeyPress, even though Qt delivers a single event.

The mouse events have to look like those of a real left button. In a press, both button() and buttons() give the left button. In a release, button() is still the left button but buttons() is empty, because it describes the state after the event. In a move, button() is Qt::NoButton and buttons() holds the left button. The held button is necessary: QApplication does not deliver a move without a pressed button to a widget that has mouse tracking off, so such a case could fail for a reason unrelated to the guard.

As a second example, consider a click at (5, 5) on the edit. The present cases create no QMouseEvent, so nothing is tested there. In the new cases, ClickWithMouse sends a press and then a release at (5, 5), which lies inside the 80 by 20 bounds. One case lets OnMouseUp raise on the release, and another lets OnClick raise. TControl keeps a leftButtonDown_ flag, so the press is probably required before a release counts as a click, and sending both steps is the safe choice.

For the push button I use the same mouse click and do not call click() on the widget. TButton may respond to the clicked signal of its QPushButton or to the mouse input that the bridge reports, and I should not let the case depend on which one it is. A press and a release inside the bounds of 80 by 25 serve both routes. For the radio button I do call click(), exactly as the check box case does, because both classes share the toggle connection of TButtonControl. A new radio button is unchecked, so the click changes its state and raises OnClick.

The combo box case needs the line edit inside the widget. A new TComboBox has the style csDropDown, which is one of the two styles with an edit, so lineEdit() on the QComboBox should give a valid pointer. I reuse TypeThroughInputMethod with "中文", because it already plays the composing and committing steps for the edits. The case fills no items: the list never opens, and the text only has to change. It stands next to the OnDropDown case, which reaches the same class through its popup.

I leave some tempting handlers out. OnEnter and OnExit depend on the form's active control and on focus, so they need a form that is showing, which these cases deliberately avoid. Provoking every action a second time is also unsuitable: a radio button that is already checked does not raise OnClick again. Each case therefore provokes one user action, as the present ones do, and needs neither a visible window nor a wait for the event loop.

The change needs only one new header, QMouseEvent. The new entries belong to the same parameterised suite, so the check that already applies to the existing cases applies to them unchanged. If the case names are built from the position in the list, as is probably so, the later cases get higher numbers; the kind text still says what each one is about. What the suite should pin down is that each of these inputs both reaches its handler and has its exception reported, because a handler that is never called must fail the case as well.

@@ -14,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
     QInputMethodEvent committed;
     committed.setCommitString(text);
     QCoreApplication::sendEvent(widget, &committed);
+}
+
+// Presses or releases the A key. The event is sent straight to the widget, so a case needs neither
+// focus nor a visible form, and the widget's event filters still see it first.
+void SendKey(QWidget* widget, QEvent::Type type) {
+    QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(widget, &key);
+}
+
+// Presses, drags or releases the left button near the widget's top left corner. A move keeps the
+// button down, because Qt drops moves without a button on a widget that does not track the mouse.
+void SendMouse(QWidget* widget, QEvent::Type type) {
+    const QPoint at(5, 5);
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent mouse(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &mouse);
+}
+
+void ClickWithMouse(QWidget* widget) {
+    SendMouse(widget, QEvent::MouseButtonPress);
+    SendMouse(widget, QEvent::MouseButtonRelease);
 }
 
 // A case has two stages. Arrange runs outside the no-throw check and may set up whatever it needs;
@@ -100,6 +123,21 @@
             }};
 }
 
+// An edit with one event whose handler raises; act is the user input that makes Qt call it. Owner
+// is deduced because the events are members of TEdit's base classes, not of TEdit itself.
+template <class Owner, class Event>
+TRaisingHandler HandlerOfAnEdit(const char* kind, Event Owner::*event, const char* what,
+                                std::function<void(QWidget*)> act) {
+    return {kind, [event, what, act](TForm& form) -> std::function<void()> {
+                auto* edit = NewComponent<TEdit>(&form);
+                edit->SetParent(&form);
+                // Large enough to hold the point that SendMouse uses.
+                edit->SetBounds(0, 0, 80, 20);
+                edit->*event = Raise(what);
+                return [edit, act] { act(edit->Widget()); };
+            }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachKindOfHandler, GuardedHandlers,
     ::testing::Values(
@@ -107,19 +145,20 @@
             "an edit's OnChange while typing through an input method"),
         TypingThroughAnInputMethod<TMaskEdit>("a masked edit's OnChange (the data-aware edit's) "
                                               "while typing through an input method"),
-        TRaisingHandler{"a key handler, through the widget's event filter",
-                        [](TForm& form) -> std::function<void()> {
-                            auto* edit = NewComponent<TEdit>(&form);
-                            edit->SetParent(&form);
-                            edit->OnKeyDown = Raise("a key");
-                            return [edit] {
-                                // The event is sent straight to the widget, so the case needs
-                                // neither focus nor a visible form, and the widget's event filters
-                                // still see it first.
-                                QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-                                QCoreApplication::sendEvent(edit->Widget(), &key);
-                            };
-                        }},
+        HandlerOfAnEdit("a key handler, through the widget's event filter", &TEdit::OnKeyDown,
+                        "a key", [](QWidget* widget) { SendKey(widget, QEvent::KeyPress); }),
+        HandlerOfAnEdit("an edit's OnKeyPress, for the character of a key", &TEdit::OnKeyPress,
+                        "a character", [](QWidget* widget) { SendKey(widget, QEvent::KeyPress); }),
+        HandlerOfAnEdit("an edit's OnKeyUp", &TEdit::OnKeyUp, "a key going up",
+                        [](QWidget* widget) { SendKey(widget, QEvent::KeyRelease); }),
+        HandlerOfAnEdit("an edit's OnMouseDown", &TEdit::OnMouseDown, "a mouse press",
+                        [](QWidget* widget) { SendMouse(widget, QEvent::MouseButtonPress); }),
+        HandlerOfAnEdit("an edit's OnMouseMove", &TEdit::OnMouseMove, "a mouse move",
+                        [](QWidget* widget) { SendMouse(widget, QEvent::MouseMove); }),
+        HandlerOfAnEdit("an edit's OnMouseUp", &TEdit::OnMouseUp, "a mouse release",
+                        ClickWithMouse),
+        HandlerOfAnEdit("an edit's OnClick, by a press and a release", &TEdit::OnClick,
+                        "a mouse click", ClickWithMouse),
         TRaisingHandler{"a check box's OnClick, through its clicked signal",
                         [](TForm& form) -> std::function<void()> {
                             auto* box = NewComponent<TCheckBox>(&form);
@@ -130,6 +169,23 @@
                                 // raised within the trigger.
                                 static_cast<QAbstractButton*>(box->Widget())->click();
                             };
+                        }},
+        TRaisingHandler{"a radio button's OnClick, through its clicked signal",
+                        [](TForm& form) -> std::function<void()> {
+                            auto* radio = NewComponent<TRadioButton>(&form);
+                            radio->SetParent(&form);
+                            radio->OnClick = Raise("a radio button");
+                            return [radio] {
+                                static_cast<QAbstractButton*>(radio->Widget())->click();
+                            };
+                        }},
+        TRaisingHandler{"a push button's OnClick, by a press and a release of the mouse",
+                        [](TForm& form) -> std::function<void()> {
+                            auto* button = NewComponent<TButton>(&form);
+                            button->SetParent(&form);
+                            button->SetBounds(0, 0, 80, 25);
+                            button->OnClick = Raise("a push button");
+                            return [button] { ClickWithMouse(button->Widget()); };
                         }},
         TRaisingHandler{"a combo box's OnDropDown, as its list opens",
                         [](TForm& form) -> std::function<void()> {
@@ -146,6 +202,18 @@
                                 widget->hidePopup();
                             };
                         }},
+        TRaisingHandler{"a combo box's OnChange while typing into its edit",
+                        [](TForm& form) -> std::function<void()> {
+                            auto* combo = NewComponent<TComboBox>(&form);
+                            combo->SetParent(&form);
+                            combo->OnChange = Raise("a combo box's edit");
+                            return [combo] {
+                                // A new combo box has the style csDropDown, so its widget holds a
+                                // line edit, and that is what receives the text.
+                                auto* widget = static_cast<QComboBox*>(combo->Widget());
+                                TypeThroughInputMethod(widget->lineEdit(), "中文");
+                            };
+                        }},
         TRaisingHandler{"painting, through the widget's paint event",
                         [](TForm& form) -> std::function<void()> {
                             auto* painter = NewComponent<FailingPainter>(&form);
